While an update downloads, "updater|download_and_install" sends the page one "updater:progress" event for every received chunk, however small, so a large archive can flood the page with events. Let the page pass an optional `progress_step`, a number of bytes, so that smaller chunks are gathered into fewer events whose lengths still add up to the whole download. Calls without it must behave as today.

The `report` lambda in `download_and_install` turns each `DownloadEvent` into exactly one `host.emit` call. For `Kind::Progress` it copies `e.chunk_length` into the payload, so the number of events depends on how the transfer happens to be split. The page has no say in this, because the command reads only `rid` from its arguments. A progress bar needs far fewer updates than a large archive has chunks, and each event costs a JSON payload and a trip to the page.

I make the threshold an optional argument of the command, not a fixed constant. A constant would change the events that today's callers get, and the right step depends on how finely the page wants to draw. The threshold is in bytes and not in time, because the payload already speaks in bytes and a byte count gives the same events for the same chunks, which makes it testable without a clock. I also keep the meaning of `chunk_length`: it is the number of bytes received since the previous progress event. A page that sums these values therefore needs no new logic.

The lambda adds each chunk to `pending` and returns early while `pending` is below the step. The remainder needs care: the last chunks may stay under the step, and then the sum would fall short of `content_length`. So on `Kind::Finished` any remaining bytes go out as one more progress event before the finished one. If the download fails, the remainder is dropped, which is fine because the command itself answers with the failure. `pending` lives in the function and is captured by reference. This is safe because the updater's install blocks on the caller's thread until it is done, and a local also avoids depending on whether the `std::function` gets copied.

Take chunks of 16000, 16000, 16000 and 2000 bytes. Today the page gets four progress events with those lengths, then the finished event. With `progress_step` 30000 it gets one event of 32000, then 18000 just before the finished event, and the total is still 50000. Without the argument, or with null, the step is 0, so `pending < step` never holds for the unsigned count and the same four events go out as now. A value of -5 is ignored today, but it will fail with the text "expected a non-negative integer" after the key and command, in the same form as the `rid` failure. The `rid` check still runs first, so a call without a handle keeps its present error.

A test should pin down the gathered lengths, the remainder arriving before the finished event, and unchanged events when the argument is absent. It should also cover a negative or text value being refused before any download starts. One detail matters for such tests: a `json` value built from a C++ `int` is stored as a signed integer, while parsed non-negative numbers are unsigned. The argument check therefore accepts both kinds and refuses only signed values below zero, instead of relying on `is_number_unsigned` alone.

@@ -111,6 +111,19 @@
     if (it != c.args.end() && it->is_number_integer()) return it->get<std::int64_t>();
   }
   return std::unexpected(std::format("invalid args `rid` for command `{}`: expected an integer", c.key));
+}
+
+// The optional `progress_step` of a download: the fewest received bytes a progress event stands
+// for. 0 when the page gives none: every chunk is reported by itself.
+std::expected<std::uint64_t, std::string> progress_step_arg(const Call& c) {
+  if (!c.args.is_object()) return std::uint64_t{0};
+  auto it = c.args.find("progress_step");
+  if (it == c.args.end() || it->is_null()) return std::uint64_t{0};
+  if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0))
+    return it->get<std::uint64_t>();
+  return std::unexpected(std::format("invalid args `progress_step` for command `{}`: expected a "
+                                     "non-negative integer",
+                                     c.key));
 }
 
 // "updater|check": null, or {rid, version, current_version, date, body}; an update installed
@@ -131,13 +144,17 @@
 }
 
 // "updater|download_and_install": reports "updater:progress" {rid, kind, content_length |
-// chunk_length} while it runs.
+// chunk_length} while it runs. With `progress_step`, chunks are gathered until they hold at
+// least that many bytes; what is left over is reported before "finished".
 ServiceAnswer download_and_install(Call& c) {
   if (!c.updater) return std::unexpected(std::string("not available"));
   auto rid = rid_arg(c);
   if (!rid) return std::unexpected(rid.error());
+  auto step = progress_step_arg(c);
+  if (!step) return std::unexpected(step.error());
   ServiceHost& host = c.host;
-  auto report = [&host, rid = *rid](const updater::DownloadEvent& e) {
+  std::uint64_t pending = 0;  // received bytes that no progress event has carried yet
+  auto report = [&host, &pending, rid = *rid, step = *step](const updater::DownloadEvent& e) {
     using Kind = updater::DownloadEvent::Kind;
     json payload = {{"rid", rid}};
     switch (e.kind) {
@@ -146,10 +163,18 @@
         payload["content_length"] = e.content_length ? json(*e.content_length) : json(nullptr);
         break;
       case Kind::Progress:
+        pending += e.chunk_length;
+        if (pending < step) return;
         payload["kind"] = "progress";
-        payload["chunk_length"] = e.chunk_length;
+        payload["chunk_length"] = pending;
+        pending = 0;
         break;
       case Kind::Finished:
+        if (pending > 0) {
+          json rest = {{"rid", rid}, {"kind", "progress"}, {"chunk_length", pending}};
+          host.emit(events::updater_progress, rest);
+          pending = 0;
+        }
         payload["kind"] = "finished";
         break;
     }
